The PNG reader holds the picture several times over while it loads. It first copies the compressed image data out of the file, which is already in memory, then inflates the whole image into a second block, and only then fills the RGBA pixels. For a large texture this needs about twice the zone memory of the finished picture, and the zone does all this for blocks that live only for one load. Loading should need little working memory beyond the file and the resulting pixels. The same files must load to the same pixels, and the same files must be refused.

DecodePNG works in whole-image stages today. InflateImage asks GatherImageData for one zone block with the payloads of the IDAT run, inflates that block into a second one of InflatedSize bytes, and returns it. DecodePNG then allocates the pixels, and ConvertPass unfilters each pass in place and converts it. The gathered block is freed before the pixels are taken, but the inflated block and the pixels exist together.

The cost is easy to work out. A 2048x2048 RGBA image with 8 bits per channel and no interlacing has rows of 8192 bytes plus one filter byte, so InflatedSize gives 2048 times 8193, which is 16,779,264 bytes. The pixels take another 16,777,216 bytes. Before that, the gathered copy takes as many bytes as the IDAT payloads, even though the file holding them is still in memory.

Neither temporary block is needed by the format. A PNG row depends only on its own bytes and on the unfiltered row above it in the same pass, and inflate accepts its input and output in pieces. So I can inflate one line, unfilter it against the previous one, convert it into its place in the picture and move on. Two line buffers are enough, and they swap roles on each row.

I considered removing only the gathered copy and still inflating into one full-size block. That would be a smaller change, but it keeps the larger of the two temporary blocks, which is the one that overlaps with the pixels. Once inflate is fed from the chunks, producing one line at a time is a small further step, so I do both.

The input side needs care because the present code treats the stream as one contiguous range. It starts at stream + 2 to skip the zlib header and passes streamBytes - 6 bytes, which also leaves out the checksum. Those six bytes may be spread over several chunks, so the stream record carries a count of bytes still to skip and a count of bytes still to hand over. NextInput applies both whenever zlib has used up its current chunk.

Take two IDAT chunks with payloads of 1 and 10 bytes. Today they are gathered into 11 bytes, and inflate gets 5 bytes from offset 2. In the new code left starts at 5 and skip at 2. The first chunk only lowers skip to 1 and gives no input, so the loop reads on. The second chunk skips one more byte and offers 5 of its remaining 9. Those are the same 5 bytes, and empty chunks pass through the same loop without special treatment.

I keep the walk over the run before anything is inflated. It still refuses a file whose run contains a chunk that ReadChunk rejects, and it supplies the total from which left is computed. The separate tests for an empty run and for at most 6 bytes become one test, total <= 6. The walk also guarantees that NextInput stays inside the run, because left reaches zero before the run's payloads are exhausted.

The output side has a subtle case. Zlib can have consumed all its input and still owe output, for example from a long match that did not fit into the last line. InflateStep therefore calls inflate even when NextInput has nothing more to offer. If there really is nothing left to produce, inflate reports Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, and the step fails. That gives the answer for a stream that ends too early without a separate check.

Today a stream is accepted only when inflate returns Z_STREAM_END and total_out equals the expected size. The row loop covers the lower half of that rule, because each line must be filled completely. For the upper half, AtStreamEnd runs after the last pass with no output room left. An end-of-block code or an empty final block still gets through and ends the stream, while a surplus byte has nowhere to go and makes the step fail. Input left over after the end of the stream is ignored, as it is now.

Unfiltering should not exist twice. PNG_Unfilter contains the check for filter types above 4 and the choice between the first row and later rows, and the tests call it directly, so its results must stay the same. I move that check and choice into UnfilterLine, where a null prior means the first row of a pass. PNG_Unfilter calls it for each row of its block, and the row decoder calls it with the alternate line buffer. It needs a declaration ahead of DecodePass because the filters are defined further down.

Interlaced images fit the same scheme. Each Adam7 pass starts with no prior row, which matches the present treatment of row zero in PNG_Unfilter. Passes with no columns or rows return before reading anything, just as they add nothing to the inflated size today. No pass is wider than the picture, so two lines sized for the full width serve all seven passes. For the 2048-pixel example that is 16,386 bytes in place of 16,779,264.

The price is more calls into zlib, one or more per line. Because the output is no longer a single block, zlib also has to keep its own history window of up to 32 KB and copy finished output into it. I accept that, since it replaces the gathering copy and avoids writing and rereading an image-sized block. Inflating several lines at a time would lower the number of calls, but it would complicate the handling of the prior row, so I leave it out.

The order of failures changes internally. A bad filter type in the first row is now noticed before the rest of the stream is inflated, and the pixels are already allocated when a broken stream is found. The caller sees no difference, because both cases free the pixels and return nullptr. All paths after a successful OpenImageData go through inflateEnd and release the line block. PassBytes and InflatedSize lose their purpose and go away, and the comment at the top of the file has to speak of row sizes.

Tests should pin down that the split of the stream does not matter. The same image with its data in one chunk, in one-byte chunks and with empty chunks in between should decode to identical pixels, with and without interlacing. A stream one byte short and one with one byte too many should both give no image, and so should a bad filter type in a late row. The block allocator's balance after those failures is worth checking too. The existing expectations for PNG_Unfilter should hold as they are.

@@ -1,7 +1,9 @@
 // The PNG reader. CRCs and the zlib checksum are never checked; every size
-// and position is worked out in 64 bits, and the inflated size is known
+// and position is worked out in 64 bits, and the size of every row is known
 // from the header before anything is inflated, so a crafted file can
 // neither overflow a size nor make the reader take memory it then trusts.
+// Rows are inflated straight from the file's chunks, unfiltered and
+// converted one at a time; only two of them are held at once.
 #include <emmintrin.h>
 #include <zlib.h>
 
@@ -47,6 +49,16 @@
   byte palette[256 * 4];
   byte key[6];
   bool keyed;
+};
+
+// The image data being inflated from the chunks of the first IDAT run. zlib
+// keeps a pointer to z, so the record must not be copied once it is open.
+struct pngStream_t {
+  z_stream z;
+  pngBufferedFile_t *bf;
+  uint32_t skip;  // bytes of the zlib header still to pass over
+  uint64_t left;  // deflate bytes not yet handed to zlib
+  bool ended;     // the end of the deflate data was reached
 };
 
 // The Adam7 passes: column start and step, row start and step.
@@ -139,20 +151,6 @@
   return ((uint64_t)width * s->bytesPerPixel + s->pixelsPerByte - 1) / s->pixelsPerByte;
 }
 
-// Bytes of one pass with its filter bytes; 0 for an empty pass.
-uint64_t PassBytes(const pngState_t *s, const adam7Pass_t &p) {
-  uint32_t w = PassExtent(s->header.width, p.colStart, p.colStep);
-  uint32_t h = PassExtent(s->header.height, p.rowStart, p.rowStep);
-  return w && h ? (RowBytes(s, w) + 1) * h : 0;
-}
-
-uint64_t InflatedSize(const pngState_t *s) {
-  if (!s->header.interlace) return PassBytes(s, NO_INTERLACE);
-  uint64_t total = 0;
-  for (const adam7Pass_t &p : ADAM7) total += PassBytes(s, p);
-  return total;
-}
-
 // The palette of a palette image; the cursor is left behind PLTE.
 bool ReadPalette(pngBufferedFile_t *bf, pngState_t *s) {
   for (int i = 0; i < 256; i++) memcpy(s->palette + 4 * i, "\0\0\0\xff", 4);
@@ -193,58 +191,69 @@
   return true;
 }
 
-// Gathers the payloads of the first IDAT run into one zone block; NULL when
-// there is none or a chunk of the run passes the end of the file.
-byte *GatherImageData(pngBufferedFile_t *bf, uint64_t *total) {
+// Opens the zlib stream in the first IDAT run, less its 2-byte header and
+// 4-byte checksum; false when there is no run, it is too short or a chunk of
+// it passes the end of the file. After true the caller ends in->z.
+bool OpenImageData(pngBufferedFile_t *bf, pngStream_t *in) {
   Seek(bf, 8);
-  if (!FindChunk(bf, CHUNK_IDAT)) return nullptr;
+  if (!FindChunk(bf, CHUNK_IDAT)) return false;
   uint32_t start = bf->position;
   pngChunk_t chunk;
-  *total = 0;
+  uint64_t total = 0;
   while (bf->remaining >= 8 && BigLong(bf->data + bf->position + 4) == CHUNK_IDAT) {
-    if (!ReadChunk(bf, &chunk)) return nullptr;
-    *total += chunk.length;
-  }
-  if (!*total) return nullptr;
-  byte *gathered = (byte *)ri.RendererMalloc((int)*total);
-  byte *out = gathered;
-  for (Seek(bf, start); out < gathered + *total;) {
-    ReadChunk(bf, &chunk);
-    memcpy(out, chunk.data, chunk.length);
-    out += chunk.length;
-  }
-  return gathered;
-}
-
-// Inflates the zlib stream's raw deflate data into exactly size bytes; false
-// when the stream is broken, ends early or holds more.
-bool InflateExactly(const byte *stream, uint64_t streamBytes, byte *out, uint64_t size) {
-  if (streamBytes <= 6) return false;
-  z_stream z = {};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<byte *>(stream + 2);
-  z.avail_in = (uInt)(streamBytes - 6);
-  z.next_out = out;
-  z.avail_out = (uInt)size;
-  int result = inflate(&z, Z_FINISH);
-  bool exact = result == Z_STREAM_END && z.total_out == size;
-  inflateEnd(&z);
-  return exact;
-}
-
-// The inflated, unfiltered image data of every pass; NULL on any failure.
-byte *InflateImage(pngBufferedFile_t *bf, const pngState_t *s, uint64_t size) {
-  uint64_t gatheredBytes;
-  byte *gathered = GatherImageData(bf, &gatheredBytes);
-  if (!gathered) return nullptr;
-  byte *data = (byte *)ri.RendererMalloc((int)size);
-  bool ok = InflateExactly(gathered, gatheredBytes, data, size);
-  ri.Z_Free(gathered);
-  if (!ok) {
-    ri.Z_Free(data);
-    return nullptr;
-  }
-  return data;
+    if (!ReadChunk(bf, &chunk)) return false;
+    total += chunk.length;
+  }
+  if (total <= 6) return false;
+  Seek(bf, start);
+  *in = {};
+  in->bf = bf;
+  in->skip = 2;
+  in->left = total - 6;
+  return inflateInit2(&in->z, -MAX_WBITS) == Z_OK;
+}
+
+// Hands zlib the next chunk with data once it has used up the last one;
+// nothing when the run is used up.
+void NextInput(pngStream_t *in) {
+  pngChunk_t chunk;
+  while (!in->z.avail_in && in->left && ReadChunk(in->bf, &chunk)) {
+    uint32_t skipped = in->skip < chunk.length ? in->skip : chunk.length;
+    uint32_t rest = chunk.length - skipped;
+    in->z.next_in = const_cast<byte *>(chunk.data + skipped);
+    in->z.avail_in = in->left < rest ? (uInt)in->left : rest;
+    in->skip -= skipped;
+    in->left -= in->z.avail_in;
+  }
+}
+
+// One call of inflate; false when the stream is broken or cannot go on.
+// zlib may still owe output when no input is left, so it is called anyway.
+bool InflateStep(pngStream_t *in) {
+  NextInput(in);
+  int result = inflate(&in->z, Z_NO_FLUSH);
+  in->ended = result == Z_STREAM_END;
+  return in->ended || result == Z_OK;
+}
+
+// Inflates the next size bytes; false when the stream is broken or ends
+// before them.
+bool InflateBytes(pngStream_t *in, byte *out, uint64_t size) {
+  in->z.next_out = out;
+  in->z.avail_out = (uInt)size;
+  while (in->z.avail_out && !in->ended) {
+    if (!InflateStep(in)) return false;
+  }
+  return !in->z.avail_out;
+}
+
+// True when the stream ends without another byte of output. Called after
+// InflateBytes filled its buffer, so a surplus byte finds no room and fails.
+bool AtStreamEnd(pngStream_t *in) {
+  while (!in->ended) {
+    if (!InflateStep(in)) return false;
+  }
+  return true;
 }
 
 // Converts one row of w pixels; out advances by step bytes a pixel. The
@@ -282,22 +291,27 @@
   return true;
 }
 
-// Converts one pass into its pixels of the picture; the data pointer is
-// moved behind the pass.
-bool ConvertPass(const pngState_t *s, const adam7Pass_t &p, const byte **data, byte *pixels) {
+// Defined below with the filters.
+bool UnfilterLine(byte *line, const byte *prior, uint64_t rowBytes, uint32_t bpp);
+
+// Inflates, unfilters and converts one pass into its pixels of the picture.
+// The two line buffers take turns, so the row above is always at hand.
+bool DecodePass(const pngState_t *s, const adam7Pass_t &p, pngStream_t *in, byte *const lines[2],
+                byte *pixels) {
   const pngHeader_t &h = s->header;
   uint32_t w = PassExtent(h.width, p.colStart, p.colStep);
   uint32_t rows = PassExtent(h.height, p.rowStart, p.rowStep);
   if (!w || !rows) return true;
   uint64_t rowBytes = RowBytes(s, w);
-  byte *passData = const_cast<byte *>(*data);
-  if (!PNG_Unfilter(passData, rows, rowBytes, s->bytesPerPixel)) return false;
+  const byte *prior = nullptr;
   for (uint32_t y = 0; y < rows; y++) {
-    const byte *row = passData + y * (rowBytes + 1) + 1;
+    byte *line = lines[y & 1];
+    if (!InflateBytes(in, line, rowBytes + 1)) return false;
+    if (!UnfilterLine(line, prior, rowBytes, s->bytesPerPixel)) return false;
     byte *out = pixels + ((uint64_t)(p.rowStart + y * p.rowStep) * h.width + p.colStart) * 4;
-    if (!ConvertRow(s, row, w, out, (uint64_t)p.colStep * 4)) return false;
-  }
-  *data += (rowBytes + 1) * rows;
+    if (!ConvertRow(s, line + 1, w, out, (uint64_t)p.colStep * 4)) return false;
+    prior = line + 1;
+  }
   return true;
 }
 
@@ -310,18 +324,22 @@
   }
   if (s.header.compression || s.header.filter || s.header.interlace > 1) return nullptr;
   if (!Layout(&s) || !ReadPalette(bf, &s) || !ReadTransparency(bf, &s)) return nullptr;
-  uint64_t size = InflatedSize(&s);
-  byte *data = InflateImage(bf, &s, size);
-  if (!data) return nullptr;
+  pngStream_t in;
+  if (!OpenImageData(bf, &in)) return nullptr;
   byte *pixels = (byte *)ri.RendererMalloc((int)(s.header.width * s.header.height * 4));
-  const byte *at = data;
+  // Lines of the full width are long enough for every pass.
+  uint64_t lineBytes = RowBytes(&s, s.header.width) + 1;
+  byte *block = (byte *)ri.RendererMalloc((int)(2 * lineBytes));
+  byte *const lines[2] = {block, block + lineBytes};
   bool ok = true;
   if (!s.header.interlace) {
-    ok = ConvertPass(&s, NO_INTERLACE, &at, pixels);
+    ok = DecodePass(&s, NO_INTERLACE, &in, lines, pixels);
   } else {
-    for (int i = 0; i < 7 && ok; i++) ok = ConvertPass(&s, ADAM7[i], &at, pixels);
-  }
-  ri.Z_Free(data);
+    for (int i = 0; i < 7 && ok; i++) ok = DecodePass(&s, ADAM7[i], &in, lines, pixels);
+  }
+  ok = ok && AtStreamEnd(&in);
+  inflateEnd(&in.z);
+  ri.Z_Free(block);
   if (!ok) {
     ri.Z_Free(pixels);
     return nullptr;
@@ -433,18 +451,26 @@
   }
 }
 
+// Undoes the filter of one line (its filter byte, then rowBytes bytes) in
+// place. prior is the unfiltered row above without its filter byte, NULL for
+// a pass's first row. False for a filter type above 4.
+bool UnfilterLine(byte *line, const byte *prior, uint64_t rowBytes, uint32_t bpp) {
+  if (line[0] > 4) return false;
+  if (prior) {
+    UnfilterRow(line[0], line + 1, prior, rowBytes, bpp);
+  } else {
+    UnfilterFirstRow(line[0], line + 1, rowBytes, bpp);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PNG_Unfilter(byte *data, uint32_t rows, uint64_t rowBytes, uint32_t bytesPerPixel) {
   if (!data || !bytesPerPixel) return false;
   for (uint32_t y = 0; y < rows && rowBytes; y++) {
     byte *line = data + y * (rowBytes + 1);
-    if (line[0] > 4) return false;
-    if (y) {
-      UnfilterRow(line[0], line + 1, line - rowBytes, rowBytes, bytesPerPixel);
-    } else {
-      UnfilterFirstRow(line[0], line + 1, rowBytes, bytesPerPixel);
-    }
+    if (!UnfilterLine(line, y ? line - rowBytes : nullptr, rowBytes, bytesPerPixel)) return false;
   }
   return true;
 }
